Writing the AccessX controls overwrites every feedback option with the caller's copy, so a feedback setting changed since that copy was read is lost. A write should take only the toggle keys' option from the caller, keep the server's other AccessX options, and fail if those cannot be fetched.

At present `write` passes `controls.options` straight through as the options word, together with `XCB_XKB_BOOL_CTRL_ACCESS_X_FEEDBACK_MASK`. That single change bit covers the feedback options as a group, so the server takes all of them from the caller. The header promises less: it says that `write` sets the four controls and the indicator option. The gap matters because WinUtil.cpp builds its `off.options` from `s_savedAccess`, a copy that may be old by the time it is written, and it probably writes that saved copy back later to restore the user's state.

Take two feedback options other than the indicator, with bits 0x01 and 0x04. The saved word is 0x01, and the user then enables the second option, so the server holds 0x05. Writing 0x01 today sends 0x01 and drops 0x04. With the merge, `write` fetches 0x05, takes only the `toggleKeysOption()` bit from the caller, where it is clear, and sends 0x05. If the caller sets the indicator bit, the word sent is 0x05 plus that bit.

No separate change bit for the indicator appears in this request, so I need the current word before I can send a merged one. Asking callers to read again just before each write would put the burden in several places and still let a stale word through. I query the server directly in `write` and do not go through `read`, because `read` also filters `enabled` and obeys the test switch for failing reads, which should not start to affect writes.

The cost is one more round trip per write, and a new way to fail: without a reply, `write` returns false before it sends anything. Another client can still change an option between the fetch and the set, but that window is far shorter than the life of a saved copy. The comments that speak of all the feedback options have to be narrowed too. A test should change another feedback option after reading, write the older `Controls`, and check that this option survives while the indicator bit follows the caller.

@@ -76,19 +76,29 @@
 }
 
 // Start from a Controls filled by read and alter single bits: a default one, all zero, would
-// switch off the four controls and the feedback options together.
+// switch off the four controls and the toggle keys' feedback together. Of options only the
+// toggleKeysOption bit counts; the server's other AccessX options stay as they are.
 bool write(const Controls &controls)
 {
     xcb_connection_t *c = connection();
     if (!c)
         return false;
-    // Only the enabled bits of the four controls and the feedback options change; every other
+    // The feedback options share one change bit, so the server replaces them all at once. Fetch
+    // the current options and take just the toggle keys' bit from controls.
+    xcb_xkb_get_controls_reply_t *current =
+        xcb_xkb_get_controls_reply(c, xcb_xkb_get_controls(c, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+    if (!current)
+        return false;
+    const quint16 options =
+        quint16((current->accessXOption & ~toggleKeysOption()) | (controls.options & toggleKeysOption()));
+    std::free(current);
+    // Only the enabled bits of the four controls and the indicator option change; every other
     // field is ignored by the server for want of its change bit.
     const quint8 perKeyRepeat[32] = {};
     // controlMask() names the bits to change and the next argument gives their new values, so a
     // control missing from enabled is switched off, not skipped.
     xcb_generic_error_t *error = xcb_request_check(
-        c, xcb_xkb_set_controls_checked(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, controls.options,
+        c, xcb_xkb_set_controls_checked(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, options,
                                         controlMask(), controls.enabled & controlMask(),
                                         XCB_XKB_CONTROL_CONTROLS_ENABLED | XCB_XKB_BOOL_CTRL_ACCESS_X_FEEDBACK_MASK,
                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, perKeyRepeat));
